Several UI layout tests pass for reasons other than the behaviour they claim to check. The scaling test uses a pivot in the middle of the panel, the filling child matches a default layout, and the higher-sorted canvas is also the later one. The infinity fill row expects the value already set, and the texts that must be left out of drawing are empty. The refused canvas resolution already has the current height. Make these cases fail when the behaviour breaks, cover a refused zero height too, and report a wrong draw item as a mismatch instead of crashing.

These tests have comments that state exactly what each expectation proves, but in several places the chosen inputs do not support the statement. A wrong implementation can give the same numbers, so the test stays green. I treat that as a bug in the test logic, and the remedy is to pick inputs for which the right and the wrong behaviour give different results.

The scale test is the clearest example. The panel is 100 x 100 at the canvas centre, and its pivot sits on (640, 360), which is also the middle of its rectangle. Scaling by (0.5, 2) gives {615, 260, 50, 200} whether the code scales about the pivot or always about the middle. If I move the pivot to {1, 0}, the top-right corner lies on (640, 360) and the unscaled rectangle is {540, 360, 100, 100}. Scaling about the pivot gives {590, 360, 50, 200}, while scaling about the middle would give {565, 310, 50, 200}, so the two can no longer be confused.

The inner object needs the same treatment, because the scale is supposed to carry to children about that same pivot. Its unscaled corner would be at (550, 370), which is 90 left of and 10 below the pivot. Scaled, those distances become 45 and 20, so I expect {595, 380, 10, 40}. The pivot then goes back to {0.5f, 0.5f}, because the following expectation of {350, 250, 100, 100} relies on a centred panel.

The filler check has a similar coincidence. An object without a RectLayout should fill its parent, and the expected rectangle is {350, 250, 100, 100}. A default RectLayout, however, is also 100 x 100 with its anchors and pivot at the centre, so a filler treated as if it had one would land on the same rectangle. Resizing the panel to 200 x 60 separates the cases: filling gives {300, 270, 200, 60}, whereas the default layout would still give {350, 250, 100, 100}. I keep the original expectation and check the resized one after it.

The refused resolution {0, 600} has the same height as the 800 x 600 resolution in force, and only x is compared afterwards. An implementation that rejected the width but still stored the height would go unnoticed. With {0, 720} the height differs, and comparing both components exposes a half-applied size. The header documents that sizes below one pixel are refused with an error line, so a zero height deserves a row as well, and {1280, 0} covers it.

For each refused size I compare the error count before and after the call, because the existing check only looks for some line containing "reference resolution", at any level. I avoid assuming that the log is empty at that point; the difference of one is what matters. I leave the text check once after the loop, since the documentation promises an error line for both axes but does not spell out its wording. The panel rectangle is checked again too, so that the earlier resolution is shown to be in force for layout and not only in the getter.

In the fill test, the row for positive infinity expects 1 and comes straight after the row {1, 1}. If the setter silently ignored infinity, the amount would still be 1 and the row would pass. Setting 0.5 before each row fixes this without depending on the order of the table, because no row expects 0.5. An ignored infinity would then read back as 0.5 and fail. Reordering the rows would also work, but the next person to add a row could easily bring the coincidence back.

The error count in that test is only read at the end, where it must be 1. That total would also be reached if infinity logged one error and the not-a-number value logged none, although the comment there assigns the single error to the refused value. Checking for 0 errors right after the loop makes the comment true: the one error counted at the end must then come from what follows the clamping rows.

The draw test says that Fade is last because its canvas has the higher sort order. That canvas is also created after the fixture's canvas, and ties are broken by the order in which canvases woke, so Fade would be last even if the sort order were ignored. I keep this first collection and add a second with the sort order at -1. The fixture's canvas has the default order 0, so the expected sequence becomes Fade, Panel, Title, which creation order alone cannot produce.

The disabled text and the text under no canvas both have empty strings. If the collector happened to skip empty texts, both would be missing for that reason instead of the documented one. Giving them content removes the alternative. For the disabled text I also enable it at the end and expect it after Title, which shows that being disabled was what kept it out.

The present draw checks dereference items[0].image and items[1].text directly once the size is right. With three items in the wrong order, one of those pointers can be null, and the test would then probably crash instead of reporting the order. A small helper that turns the items into object names reads whichever of image and text is set, so a wrong sequence prints as two differing lists. Since Title carries only a Text, a matching name list also means items[1].text is safe to read for the "Paused" check.

I clear the item vector before collecting again. The header calls it a buffer the caller reuses, so collectDrawItems probably clears it itself, but this test is about order and should not rest on that. All the new rectangles are whole numbers reached through halves and doubles, so float rounding should not matter. The new expectations follow from the documented layout, drawing and refusal rules, and the engine itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The names of the objects behind the items, in drawing order. Only a pointer that is set is read,
+// so an item of the wrong kind shows up as a mismatch and not as a crash.
+std::vector<std::string> drawnNames(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : items) {
+        if (item.image)
+            names.push_back(item.image->name());
+        else if (item.text)
+            names.push_back(item.text->name());
+        else
+            names.push_back("(neither image nor text)");
+    }
+    return names;
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotAndPositionPlaceTheRectangleInItsParent) {
@@ -89,18 +106,38 @@
     // Unscaled, the corner is 40 left of and 40 above the panel's pivot. Scaled, that becomes 20
     // and 80, hence (620, 280), and the size 20 x 20 becomes 10 x 40.
     expectRect(frameOf(inner).rect(), {620, 280, 10, 40});
+    // A centred pivot is also the middle of the rectangle; one at the top-right corner tells the two
+    // apart. That corner stays on (640, 360), and 50 x 200 reaches left and down from it.
+    layout.setPivot({1, 0});
+    expectRect(layout.canvasRect(), {590, 360, 50, 200});
+    // Unscaled, the inner corner is 90 left of and 10 below this pivot. Scaled, that is 45 and 20.
+    expectRect(frameOf(inner).rect(), {595, 380, 10, 40});
+    layout.setPivot({0.5f, 0.5f});
 
     // A canvas of its own resolution lays out in its pixels; no RectLayout fills the parent.
     canvas.setReferenceResolution({800, 600});
     panel.transform().setLocalScale({1, 1, 1});
     expectRect(layout.canvasRect(), {350, 250, 100, 100});
     Object& filler = scene->createObject("Filler", panel);
-    expectRect(filler.addComponent<Image>().canvasRect(), {350, 250, 100, 100});
-
-    // A zero width is refused with a log message, and the earlier resolution stays in force.
-    canvas.setReferenceResolution({0, 600});
+    Image& fillerImage = filler.addComponent<Image>();
+    expectRect(fillerImage.canvasRect(), {350, 250, 100, 100});
+    // A default RectLayout is a centred 100 x 100 as well, so only another panel size shows that the
+    // filler really follows its parent.
+    layout.setSize({200, 60});
+    expectRect(fillerImage.canvasRect(), {300, 270, 200, 60});
+
+    // A zero on either axis is refused with an error line, and the earlier resolution stays in force.
+    // The other axis differs from the present one, so a half-applied size would show.
+    for (Vec2 refused : {Vec2{0, 720}, Vec2{1280, 0}}) {
+        SCOPED_TRACE(refused.x == 0 ? "zero width" : "zero height");
+        const int errorsBefore = log.count(LogLevel::Error);
+        canvas.setReferenceResolution(refused);
+        EXPECT_EQ(log.count(LogLevel::Error), errorsBefore + 1) << log.dump();
+        EXPECT_EQ(canvas.referenceResolution().x, 800);
+        EXPECT_EQ(canvas.referenceResolution().y, 600);
+        expectRect(layout.canvasRect(), {300, 270, 200, 60});
+    }
     EXPECT_TRUE(log.contains("reference resolution")) << log.dump();
-    EXPECT_EQ(canvas.referenceResolution().x, 800);
 }
 
 TEST_F(UiLayoutTest, FillAmountIsClampedAndANonNumberIsRefused) {
@@ -111,9 +148,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {0, 0}, {1, 1}, {inf, 1}, {-inf, 0}};
     for (const Case& c : cases) {
+        // No row expects 0.5, so a value that is ignored instead of clamped fails its row.
+        image.setFillAmount(0.5f);
         image.setFillAmount(c.in);
         EXPECT_EQ(image.fillAmount(), c.out) << c.in;
     }
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
     image.setFillAmount(0.4f);
     // Not-a-number compares false with both limits, so clamping alone would let it through. It is
     // refused and the last good value stays.
@@ -129,21 +169,35 @@
     Object& title = scene->createObject("Title", panel);
     title.addComponent<Text>().setText("Paused");
     Object& hiddenText = scene->createObject("Hidden", panel);
-    hiddenText.addComponent<Text>().setEnabled(false);
+    Text& hidden = hiddenText.addComponent<Text>();
+    // Not empty, so that being disabled is the only reason to leave it out.
+    hidden.setText("Secret");
+    hidden.setEnabled(false);
     Object& front = create("Front");
     front.addComponent<Canvas>().setSortOrder(1);
     scene->createObject("Fade", front).addComponent<Image>();
-    create("Loose").addComponent<Text>(); // under no canvas: not drawn
+    create("Loose").addComponent<Text>().setText("Adrift"); // under no canvas: not drawn
 
     std::vector<UiDrawItem> items;
     ui().collectDrawItems(items);
-    // Panel comes before its child Title, and Fade is last because its canvas has the higher sort
+    // Panel comes before its child Title, and Fade is last, on the canvas with the higher sort
     // order. The disabled text and the one without a canvas are left out.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].image->name(), "Panel");
+    ASSERT_EQ(drawnNames(items), (std::vector<std::string>{"Panel", "Title", "Fade"}));
     EXPECT_EQ(items[1].text->text(), "Paused");
-    EXPECT_EQ(items[2].image->name(), "Fade");
     EXPECT_EQ(items[2].canvas, front.getComponent<Canvas>());
+
+    // Front is also the later canvas, so creation order alone would give the same result. Sorted
+    // below the other canvas's 0, it has to come first.
+    front.getComponent<Canvas>()->setSortOrder(-1);
+    items.clear();
+    ui().collectDrawItems(items);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"Fade", "Panel", "Title"}));
+
+    // Once enabled, the hidden text is drawn after its earlier sibling.
+    hidden.setEnabled(true);
+    items.clear();
+    ui().collectDrawItems(items);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"Fade", "Panel", "Title", "Hidden"}));
 }
 
 } // namespace
